The embedded bitmap test can accept a broken file. A corrupt pixel offset or info header size close to the top of the 32-bit range makes the position arithmetic wrap round, so the palette or file length check passes on a small number. It is also not pinned down how the test interprets a stored colour count of 0, a negative height or row padding, because only the shipped bitmaps exercise that. We want both position checks to reject such values, and those interpretations tested on known bytes, independent of what the resources contain.

The parameterised test works out two positions from header fields. One is the end of the palette, `14 + le32(d, 14) + 4 * colours`, which `pixelsAt` must reach or exceed. The other is the end of the pixels, `pixelsAt + stride * height`, which the file size must reach or exceed. Both sums are done in `std::uint32_t`, because `le32` returns that type and the `int` values are converted to it. The fields come straight from the file, so a damaged field can push either sum past 32 bits. The result then wraps to a small value, and a small value is easy to exceed.

The dial case shows the problem. Its width is 206 and its height 199, so the padded row is 208 bytes and the pixels take 41392 bytes. Suppose the stored pixel offset were 0xffffffff. The palette check passes, since that offset is larger than any sensible palette end. The present length check adds 41392 to 4294967295 and gets 41391 after wrapping, so any file of at least 41391 bytes passes. In 64 bits the same sum is 4295008687, and the length check fails as it should.

The palette sum has the same weakness. An info header size of 0xfffffff2 satisfies the check for at least 40, and adding 14 to it wraps to 0. With 256 colours the present sum is therefore 1024, and a normal offset of 1078 passes. Starting the sum from a 64-bit 14 gives 4294968320 instead, so an offset of 1078 is rejected. The product `4 * colours` can stay in 32 bits, because `EXPECT_LE(colours, 256u)` already reports any count for which that product could wrap.

The second need is evidence that the test reads the format's special values correctly. A colour count of 0 means 256, a negative height means top-down rows, and rows are padded to 4 bytes. Today these rules sit inside the body of a test that only sees the listed resources. Whether either resource stores a zero count or a negative height depends on whatever wrote it, so I cannot rely on those paths being exercised. A mistake there would probably go unnoticed until a bitmap was saved again by another tool.

I therefore move the three rules into small functions beside `le32` and `le16`: `rowCount`, `paletteColours` and `pixelsEnd`. The parameterised test calls them, and so do new plain tests on hand-made bytes, which means that the rules being tested are the ones applied to the resources. Copying the expressions into a separate test would be shorter, but the copies could drift apart. Parsing the whole header into a struct would also work, but it is more machinery than three rules need, and the planes, depth and compression checks already read well with their offsets.

For the arithmetic I could instead check that `pixelsAt` is below the file size before adding anything. That would cover the length check but not the palette sum, and it would add another condition to explain. Widening keeps both comparisons in their present form. The largest operands here are a 32-bit offset and a small product of width and height, so 64 bits leave ample room. The file size has to be converted to `std::uint64_t` as well, so that both sides of the comparison are unsigned.

The plain tests should pin concrete values. A zeroed 54-byte header has a stored count of 0 and must give 256 colours. Storing c8000000 at offset 46 must give 200, which also exercises a byte above 0x80: a signed read would spread ones into the higher bits. Storing 39ffffff at offset 22 is -199 in little-endian order, and `rowCount` must return 199.

For `pixelsEnd`, both listed sizes are useful inputs. Width 200 needs no padding, so an offset of 1078 with 160 rows ends at 33078. Width 206 is padded to 208, so the same offset with 199 rows ends at 42470. The third input is the offset 0xffffffff from the dial example, which must give 4295008687. That last value fails if anyone narrows the sum back to 32 bits.

For a sound bitmap the verdict does not change, since both sums are far below the 32-bit limit and give the same number in either width. The comments about top-down rows, the zero colour count and padding belong with the functions that now hold those rules. The introductory comment mentions only the parameterised test, so it also has to say that the plain tests use hand-made bytes.

@@ -14,7 +14,8 @@
 // Reads each embedded bitmap from Qt resources as raw bytes and checks its BMP header fields, so
 // no image decoder can hide the stored depth. The two readers assemble little-endian numbers and
 // go through unsigned char, since a signed byte of 0x80 or more would spread ones into the higher
-// bits. The parameterised test runs once per listed resource.
+// bits. The parameterised test runs once per listed resource; the plain tests give the helpers
+// hand-made bytes, for values that the resources need not contain.
 std::uint32_t le32(const QByteArray& d, int at)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
@@ -27,6 +28,27 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// A BMP height may be negative, meaning rows stored top-down, so only its size counts the rows.
+int rowCount(const QByteArray& d)
+{
+    return std::abs(static_cast<std::int32_t>(le32(d, 22)));
+}
+
+// A stored count of 0 stands for the full 256 colours; with a 40-byte info header the pixels
+// then start at 14 + 40 + 1024 = 1078 or later.
+std::uint32_t paletteColours(const QByteArray& d)
+{
+    return le32(d, 46) == 0 ? 256 : le32(d, 46);
+}
+
+// Rows are padded to a multiple of 4 bytes: width 206 takes 208, width 200 stays 200. The sum is
+// 64 bits wide, since a corrupt offset could wrap a 32-bit one round to a small, passing value.
+std::uint64_t pixelsEnd(std::uint32_t pixelsAt, int width, int rows)
+{
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+    return pixelsAt + stride * static_cast<std::uint64_t>(rows);
 }
 
 struct BitmapCase {
@@ -53,19 +75,32 @@
     const std::uint32_t pixelsAt = le32(d, 10);
     EXPECT_GE(le32(d, 14), 40u) << "info header size";
     EXPECT_EQ(static_cast<std::int32_t>(le32(d, 18)), c.width);
-    // A BMP height may be negative, meaning rows stored top-down, so only its size is compared.
-    EXPECT_EQ(std::abs(static_cast<std::int32_t>(le32(d, 22))), c.height);
+    EXPECT_EQ(rowCount(d), c.height);
     EXPECT_EQ(le16(d, 26), 1) << "planes";
     EXPECT_EQ(le16(d, 28), 8) << "bits per pixel";
     EXPECT_EQ(le32(d, 30), 0u) << "compression";
-    // A stored count of 0 stands for the full 256 colours; with a 40-byte info header the pixels
-    // then start at 14 + 40 + 1024 = 1078 or later.
-    const std::uint32_t colours = le32(d, 46) == 0 ? 256 : le32(d, 46);
+    const std::uint32_t colours = paletteColours(d);
     EXPECT_LE(colours, 256u);
-    EXPECT_GE(pixelsAt, 14 + le32(d, 14) + 4 * colours) << "the palette precedes the pixels";
-    // Rows are padded to a multiple of 4 bytes: width 206 takes 208, width 200 stays 200.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(c.width) + 3) & ~3u;
-    EXPECT_GE(static_cast<std::uint32_t>(d.size()), pixelsAt + stride * static_cast<std::uint32_t>(c.height));
+    // Summed in 64 bits, so that a corrupt header size cannot wrap round.
+    EXPECT_GE(pixelsAt, std::uint64_t{14} + le32(d, 14) + 4 * colours) << "the palette precedes the pixels";
+    EXPECT_GE(static_cast<std::uint64_t>(d.size()), pixelsEnd(pixelsAt, c.width, c.height));
+}
+
+TEST(BitmapFields, ColourCountAndHeightResolveSpecialValues)
+{
+    QByteArray d(54, '\0');
+    EXPECT_EQ(paletteColours(d), 256u) << "stored as 0";
+    d.replace(46, 4, QByteArray::fromHex("c8000000"));
+    EXPECT_EQ(paletteColours(d), 200u);
+    d.replace(22, 4, QByteArray::fromHex("39ffffff"));
+    EXPECT_EQ(rowCount(d), 199) << "stored as -199, top-down";
+}
+
+TEST(BitmapFields, PixelsEndPadsRowsAndDoesNotWrap)
+{
+    EXPECT_EQ(pixelsEnd(1078, 200, 160), 33078u);
+    EXPECT_EQ(pixelsEnd(1078, 206, 199), 42470u);
+    EXPECT_EQ(pixelsEnd(0xffffffffu, 206, 199), 4295008687u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedBitmap,
